The two tests of the default click each spell out the same steps to move focus to a second, unrelated window before they check anything, and the comparison that tells which window has focus is written out four times between them. Please have that preparation and that comparison stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same starting point: a window that is not the main one holds focus, so a later look at QGuiApplication::focusWindow() says something. Each one gets there by titling a QWidget "Another window", calling show() and activateWindow(), and asserting a waitUntil on the focus window. These four statements are identical in the two tests, and only theDefaultClickActivatesTheMainWindow explains why they matter. The comparison between focusWindow() and a widget's windowHandle() then appears again in a later check of each test, which makes four copies. If somebody adjusts the preparation in one test, for example because a platform needs another step to hand over focus, the other test can easily be missed.

I split this into two free functions placed directly above the first of the two tests. isFocusWindow holds the comparison, and focusAnotherWindow does the titling, showing, activating and waiting. Neither touches fixture state, so they do not belong in the fixture class. The caller still declares the QWidget and passes it by reference. That keeps the window alive until the test ends, which matters because both tests go on to check where focus went while that window exists.

focusAnotherWindow returns the result of waitUntil instead of asserting inside. An ASSERT_TRUE in a void helper would only return from the helper, and the test would carry on with focus in an unknown place. With a bool result, each test keeps its own ASSERT_TRUE, so a failed preparation still stops that test, and the failure points at a line in that test. I leave the main window's own setup in the first test, because it occurs there only and its title is what the default activation looks for.

Take the first test when the click works. Under the present lines, the assertion waits until focusWindow() equals other.windowHandle(), and the last wait ends once it equals mainWindow.windowHandle(). Under the new lines, the same two pointer comparisons run through isFocusWindow, with the same default timeout of waitUntil, so both give true as before. If the click did nothing, focus would stay on other, isFocusWindow(mainWindow) would remain false until the timeout, and the EXPECT_TRUE would fail just as it does now. In the second test, a focus window that is still other passes, and any other window or a null focusWindow() fails, both before and after.

One small difference is in the failure message. The final focus check of theDefaultClickWithoutAMainWindowDoesNothing is an EXPECT_EQ on two pointers today and becomes an EXPECT_TRUE, so a failure no longer prints the two addresses. I accept that, because an address hardly identifies a window, and the check itself is exactly as strict. The isActiveWindow() check and the check on XDG_ACTIVATION_TOKEN stay where they are. No new test is needed, since these two tests already exercise both functions, and no new include is needed either, because the calls involved are the ones the tests make today.

@@ -541,6 +541,22 @@
     EXPECT_EQ(m_activations, QStringList {QStringLiteral("ours")});
 }
 
+// Whether this top-level window is the one that has focus.
+bool isFocusWindow(const QWidget& window)
+{
+    return QGuiApplication::focusWindow() == window.windowHandle();
+}
+
+// Shows a window that is not the main one and waits until it has focus, so that a test can tell
+// whether focus moves afterwards. False when the window did not get focus in time.
+bool focusAnotherWindow(QWidget& other)
+{
+    other.setWindowTitle(QStringLiteral("Another window"));
+    other.show();
+    other.activateWindow();
+    return waitUntil([&] { return isFocusWindow(other); });
+}
+
 TEST_F(ReadyNotificationsTest, theDefaultClickActivatesTheMainWindow)
 {
     // No activation callback is set here, so the default raises the window titled Pictoquill.
@@ -553,30 +569,24 @@
     mainWindow.setWindowTitle(QStringLiteral("Pictoquill"));
     mainWindow.show();
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    other.show();
-    other.activateWindow();
     // Focus must be elsewhere first, or the later check would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == other.windowHandle(); }));
+    ASSERT_TRUE(focusAnotherWindow(other));
 
     EXPECT_EQ(*runTask(notifications.showReady(QStringLiteral("A cat."))).value, std::nullopt);
     m_server.click(1, QStringLiteral("token-1"));
     // Both checks pass only once the click has moved focus to the main window.
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == mainWindow.windowHandle(); }));
+    EXPECT_TRUE(waitUntil([&] { return isFocusWindow(mainWindow); }));
     EXPECT_TRUE(mainWindow.isActiveWindow());
 }
 
 TEST_F(ReadyNotificationsTest, theDefaultClickWithoutAMainWindowDoesNothing)
 {
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == other.windowHandle(); }));
+    ASSERT_TRUE(focusAnotherWindow(other));
     // With no window titled Pictoquill, focus stays where it is and XDG_ACTIVATION_TOKEN is not
     // left in the environment.
     ReadyNotifications::activateMainWindow(QStringLiteral("token"));
-    EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+    EXPECT_TRUE(isFocusWindow(other));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
